The tests for text printed over a waiting fill, and for a cell printed again unchanged, miss several things that can happen in between. A fill is not followed by a change of text size or alignment, a marker, a cleared screen, an XOR fill or reverse text. The reprinted cell is not drawn over by a marker, a larger or transparent character, a change of colour, reverse text or a fill covering the whole cell. The reprint test also ignores the text grid. Please cover these cases, because a wrong shortcut there would leave a stale picture or stale snapshot text.

Two groups of tests here guard shortcuts in the screen. One runs named sequences in which a fill may wait for the drawing that follows, and compares the result with the same sequence drawn at once. The other prints an "8" in one cell, draws something across that cell, prints the "8" again and expects the first picture back. Both compare one picture with another, so their value depends on which operations they put in between.

The list of sequences has eight names, from "panel" to "empty text". None of them is named for a change of text size, a change of alignment, a marker, a cleared screen, an XOR fill or reverse text. Each of these is a separate way for a waiting fill to come out in the wrong order, or to be dropped wrongly because the following text is assumed to cover it.

Size and alignment matter because they decide which area the text covers. Suppose a driver leaves out the part of a fill that the next text will paint. It must then work out that area from the attributes in force when the text is printed, not from those in force when the fill was made. A sequence that changes the size or the alignment between the two calls is what would show the difference.

For alignment I choose right and top, the values 2 and 5 in `vst_alignment`. The fill runs from `cx(10)` to `cx(20)`, that is from 3690 to 7790. The word "right" is printed at x = 7790 and has five characters of 410 units, so it occupies 5740 to 7790 and lies on the fill. Under left alignment the same call would start at 7790, at the fill's right edge. A covered area computed with the wrong alignment is therefore far off, and the comparison should show it.

The markers need some care. A marker under the "m" is hidden again by the cell that replace mode paints, so on its own it would only prove that the text comes after it. I therefore add a second marker at `cx(18)`, which no text touches. If the fill were painted after that marker, the marker would disappear and the pixels would differ.

The cleared screen gets a blue fill before `v_clrwk`. With a hollow fill, a late fill would probably paint white on white and pass unnoticed. With blue, a fill that survives the clear is visible beside the text. The XOR sequence overlaps an earlier fill for a similar reason: inverting depends on what is already there, so the order of the two rectangles shows in the result.

The scene runs twice within one test on the same workstation, and this creates a dependency I have to handle. It starts by setting the mode, the text colour and the line colour, but not the size or the alignment. That is enough as long as no sequence changes those two. Once "alignment" ends with 2 and 5 in force, the second pass would begin with them, and any text printed early in the scene could land elsewhere than in the first pass. The test would then fail because of its own leftovers.

The `Text` constructor already makes the two calls that set height 1000 and left, bottom alignment. I move them into a member, `program_text`, and call it from both the constructor and the start of the scene. Repeating the literals in the scene would also work, but then the program's text setup would be written in two places, and the reprint test needs the same reset after its larger character. The constructor still makes the same calls in the same order.

In the reprint test the nearby cases are XOR text and a cleared screen. I add a blue marker in the middle of the cell, a larger "W", the same "8" in blue, a transparent "W", the "8" in reverse, and a hollow fill that covers the whole cell. The blue "8" is the most pointed of these. The character and the position are identical, so a record that compares only those two would take the last black "8" for unchanged and leave it blue.

Each of these cases has to put back what it changes, because the loop prints its reference "8" with whatever attributes are in force. The colour returns to 1, the mode to 1, and the size through `program_text`. The existing `ASSERT_NE` also guards every new case: if a drawing did not alter the cell at all, the case would fail rather than pass without testing anything. Blue for the marker makes that certain even where it falls on the black strokes of the glyph.

The grid check closes a different gap. The snapshots read the text grid and not the pixels, and a filled rectangle over a cell's lower left corner blanks that cell's record. A driver could repaint the "8" correctly and still forget to record it. Today the loop ends with the pixel comparison, so such a mistake would go unseen.

The whole-cell fill shows this with numbers. The cell's corner is at `cx(20)` = 7790 and `cy(10)` = 19665, and the rectangle runs from (7690, 19565) to (8290, 21065), so it covers that corner. After the fill, column 20 of row 10 is blank, and after the reprint it has to hold "8" again. Under the present lines nothing reads that position. With the new check, `row(10).substr(19, 1)` has to equal "8" after every kind of drawing in the list.

I considered writing separate tests with expected colours for each sequence. That would mean working out glyph and marker pixels by hand and tying the tests to the look of the font. Comparing against the picture drawn at once asks exactly what matters here, namely that waiting has no visible effect, and it stays valid if the glyphs change. The sequences also fit the existing chain of names, so each one is reported as its own test.

The two new helpers, `program_text` and `marker`, stay in the `Text` fixture, so other test programs are unaffected. `marker` sets the colour and draws one marker, because both groups need that pair of calls. The comment above the reprint test should also say that the grid is covered, since it speaks only of what the cell shows. The existing sequences and checks remain as they are.

@@ -26,8 +26,17 @@
  protected:
   Text() {
     handle = open();
+    program_text();
+  }
+  // The size and the alignment the program prints with.
+  void program_text() {
     call(op::vst_height, {}, {0, 1000});
     call(op::vst_alignment, {0, 3});
+  }
+  // One marker in the given colour, centred on (x, y).
+  void marker(int32_t x, int32_t y, int16_t colour) {
+    call(op::vsm_color, {colour});
+    call(op::v_pmarker, {}, {static_cast<int16_t>(x), static_cast<int16_t>(y)});
   }
   // Cell (column, row) of the grid, both from 1, row 1 at the top.
   static int16_t cx(int c) { return static_cast<int16_t>((c - 1) * 410); }
@@ -315,6 +324,7 @@
     mode(1);
     call(op::vst_color, {1});
     call(op::vsl_color, {1});
+    program_text();  // the pass before may have left another size or alignment
     set_fill(1, 2);
     rect(0, 0, 32767, 32767);  // red, so that every white pixel is a fill's or a cell's
     look();
@@ -366,6 +376,49 @@
       mode(3);
       look();
       print(cx(2), cy(11), "xor");
+    } else if (name == "another size") {  // the text's cells are of the size set after the fill
+      cleared(cx(10), cy(12), cx(30), cy(12) + 2600);
+      call(op::vst_point, {36});
+      look();
+      print(cx(11), cy(12), "Big");
+      cleared(cx(40), cy(12), cx(50), cy(12) + 1200);
+      call(op::vst_point, {10});
+      look();
+      print(cx(41), cy(12), "small");
+    } else if (name == "alignment") {  // the text ends at its point and hangs from it
+      cleared(cx(10), cy(13), cx(20), cy(13) + 1200);
+      call(op::vst_alignment, {2, 5});
+      look();
+      print(cx(20), cy(13) + 1300, "right");
+    } else if (name == "marker") {  // two markers on the fill, one of them printed over
+      cleared(cx(10), cy(14), cx(20), cy(14) + 1200);
+      marker(cx(12) + 205, cy(14) + 600, 4);
+      look();
+      marker(cx(18), cy(14) + 600, 4);
+      look();
+      print(cx(12), cy(14), "m");
+    } else if (name == "screen cleared") {  // nothing of the blue fill may come after
+      set_fill(1, 4);
+      look();
+      cleared(cx(10), cy(20), cx(20), cy(20) + 1200);
+      call(op::v_clrwk);
+      look();
+      print(cx(15), cy(20), "clear");
+    } else if (name == "XOR fill") {  // inverts part of the fill before it
+      cleared(cx(10), cy(21), cx(20), cy(21) + 1200);
+      set_fill(1, 4);
+      mode(3);
+      look();
+      cleared(cx(15), cy(21), cx(25), cy(21) + 1200);
+      mode(1);
+      look();
+      print(cx(14), cy(21), "xy");
+    } else if (name == "reverse") {  // the fill shows through the glyphs
+      cleared(cx(10), cy(22), cx(20), cy(22) + 1200);
+      call(op::vst_color, {4});
+      mode(4);
+      look();
+      print(cx(10), cy(22), "Rv");
     }
   }
 };
@@ -390,7 +443,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DeferredFill,
                          ::testing::Values("panel", "larger", "smaller", "attributes", "transparent", "off the edge",
-                                           "fill after fill", "empty text"),
+                                           "fill after fill", "empty text", "another size", "alignment", "marker",
+                                           "screen cleared", "XOR fill", "reverse"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            std::string n = info.param;
                            std::replace(n.begin(), n.end(), ' ', '_');
@@ -399,7 +453,7 @@
 
 // A cell printed again as it was is left as it is only when nothing has
 // drawn over it since: after any drawing across it, it shows its character
-// again, as first printed.
+// again, as first printed, and the text grid holds it.
 TEST_F(Text, ACellPrintedAgainAfterDrawingOverItIsPaintedAgain) {
   const int16_t x = cx(20), y = cy(10);
   const Box box = cell_box(x, y, 410, 1311 - 41);
@@ -431,6 +485,37 @@
          mode(1);
        }},
       {"the screen cleared", [&] { call(op::v_clrwk); }},
+      {"a marker", [&] { marker(x + 205, y + 600, 4); }},
+      {"a larger character",
+       [&] {
+         call(op::vst_point, {36});
+         text(x, y, codes("W"));
+         program_text();
+       }},
+      {"the same character in another colour",
+       [&] {
+         call(op::vst_color, {4});
+         text(x, y, codes("8"));
+         call(op::vst_color, {1});
+       }},
+      {"a transparent character",
+       [&] {
+         mode(2);
+         text(x, y, codes("W"));
+         mode(1);
+       }},
+      {"the same character in reverse",
+       [&] {
+         mode(4);
+         text(x, y, codes("8"));
+         mode(1);
+       }},
+      {"the whole cell filled",
+       [&] {
+         set_fill(0, 0);
+         rect(static_cast<int16_t>(x - 100), static_cast<int16_t>(y - 100), static_cast<int16_t>(x + 500),
+              static_cast<int16_t>(y + 1400));
+       }},
   };
   for (const auto& [name, draw] : across) {
     SCOPED_TRACE(name);
@@ -442,6 +527,7 @@
     ASSERT_NE(cell(), first);
     text(x, y, codes("8"));
     EXPECT_EQ(cell(), first);
+    EXPECT_EQ(row(10).substr(19, 1), "8");
   }
 }
 
